The test of what the LEF and DEF test base cleans up checks too little of what it must leave alone. The directory listing it compares holds names and modes only, so a file emptied in place goes unnoticed. Just one of the three library names is tried as a link, and every case runs for a test called "T". I want file contents compared, all three names tried as links, a link to a neighbouring library, similarly named libraries that must stay, and a test whose name overlaps another's. A cleanup that reaches too far destroys someone's data.

The cleanup deletes directories, so the most valuable thing this test can say is what survives it. At present listing builds one line per entry from the relative path and either " l" or the octal mode. That is enough to notice an entry that disappears or a chmod, but it says nothing about what a file holds.

The link case shows the gap clearly. It writes "kept" into target/tech.db outside the working directory, which suggests that the text is meant to survive, yet the text never reaches the listing. With the usual 644 mode, the entry reads "target/tech.db 644" before the cleanup. If something truncated the file through the link, it would still read "target/tech.db 644" afterwards, and two such listings compare equal.

The plain file called T_lib in the first row has the same problem. It holds "a file, not a library", but the expected text has just "T_lib 644". A version of the cleanup that opened that path for writing and left an empty file behind would still match. What I want is a listing that gives "T_lib 644: a file, not a library" for the intact file and "T_lib 644" for the emptied one.

I put the text into listing itself rather than adding separate reads to the affected rows. Both the listing of the working directory afterwards and the outsideBefore snapshot come from that function, so one change sharpens both, and any later row gets the comparison without asking for it. A flag to switch contents on would leave two formats to keep in mind, and the weaker one would be easy to pick by accident.

The text is appended only for regular files, decided from the lstat result that is already there. A symbolic link therefore keeps its plain " l" and is not read through, which matters because following it would describe the target instead of the link. An empty file gets no suffix, so the "T_lib_3/tech.db 644" and "lib.defs.old 644" entries of the first row stay as they are, and the plain T_lib file is the one part of that expected text that has to change. The helper that reads files returns an empty string for a file it cannot read, but the fixtures here are readable by their owner.

The second gap is in the names. The header of LefDefTest promises that "<name>_lib", "<name>_tech_lib" and "<name>_lib_2" are deleted, and that a symbolic link of such a name is removed as a link. The present link row makes a link for T_lib alone. If the link check were applied to the first name and forgotten for the other two, the row would not notice, so I make it loop over the three names, each with its own target outside the working directory. The targets stay at 0500, because that is what exposes a permission change made through a link.

Those fixtures all need the same steps: a directory, a tech.db inside it, and the final mode set last, since an ordinary user cannot create a file in a directory at 0500. I gather these steps in a small helper, makeLib, next to makeDir. It writes "of " followed by the library's name into tech.db, so a listing also tells which library a surviving file belongs to. For T_lib in the outside directory the entry becomes "T_lib/tech.db 644: of T_lib", and a truncated file would give "T_lib/tech.db 644", which differs.

A link can also point at a neighbour inside the working directory. I add a row where T_tech_lib is a relative link to T_lib_3, a directory that is not one of the names to delete. The expected result is that the link is gone while T_lib_3 is still at 500 with its tech.db unchanged. This differs from the outside case in that the target sits next to the directories being deleted, and it also covers a relative link target, where the other row uses a path built from the outside directory.

Then there are names that merely resemble the right ones. A cleanup written with a prefix, suffix or pattern match could delete too much, so one row puts T_lib next to T_lib.bak, aT_lib and two libraries that belong to a test called U. T_lib must go and the other four must stay. Having T_lib in the same row matters, because otherwise a cleanup that does nothing at all would satisfy it.

The last weakness is that the loop always constructs LefDefTest with "T" and expects "T_lib", so a hard-coded name would pass. I give Row a name member, placed last with "T" as its default, so the existing rows need no extra value. The loop passes row.name to the constructor and expects getTestLibName to be that name followed by "_lib".

The name I choose for the additional case is "T_tech", because it overlaps with "T": its main library, T_tech_lib, is also the technology library of T. For "T_tech" the names to delete are T_tech_lib, T_tech_tech_lib and T_tech_lib_2, while T_lib and T_lib_2 belong to T alone and must remain with their text. A simple unrelated name would prove that the name is used, but this one also pins down that the suffixes are added to the whole name. The expected listing for this row starts with "T_lib 700" and has no entry beginning with "T_tech".

The expected texts depend on the sort order, so I check it by hand. A blank sorts before '.', which sorts before '/', which sorts before '_', so a directory comes just before its tech.db, and T_lib with its contents comes before T_lib_2. Upper-case letters sort before lower-case ones, which puts aT_lib last. I leave out links nested inside a library and links whose target is missing, since the promise about the three names does not spell those cases out and I would have to check the implementation first.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every entry below the directory with its kind and mode ("l" for a link).
+// Every entry below the directory with its kind and mode ("l" for a link), and the text of each
+// file that is not empty.
 std::string listing(const std::string& dir) {
   std::vector<std::string> lines;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -31,7 +32,14 @@
     // Only the permission bits, in octal: a directory made with 0700 shows as 700, without its
     // file type.
     std::snprintf(mode, sizeof mode, " %o", st.st_mode & 07777);
-    lines.push_back(fs::relative(e.path(), dir).string() + (S_ISLNK(st.st_mode) ? " l" : mode));
+    std::string line = fs::relative(e.path(), dir).string() + (S_ISLNK(st.st_mode) ? " l" : mode);
+    // With the text in the listing, a file that is emptied or rewritten in place shows as a
+    // difference although its name and mode are the same. A link is not read through.
+    if (S_ISREG(st.st_mode)) {
+      const std::string content = qnKitTest::readFile(e.path().string());
+      if (!content.empty()) line += ": " + content;
+    }
+    lines.push_back(line);
   }
   // Directory iteration has no specified order; sorting makes two listings comparable as text.
   std::sort(lines.begin(), lines.end());
@@ -47,6 +55,14 @@
   chmod(path.c_str(), mode);
 }
 
+// A library directory of that mode with a "tech.db" that tells whose it is. The mode comes last,
+// since an ordinary user could create no file in a read-only directory.
+void makeLib(const TmpDir& dir, const std::string& name, mode_t mode) {
+  makeDir(dir.file(name), 0700);
+  dir.write(name + "/tech.db", "of " + name);
+  chmod(dir.file(name).c_str(), mode);
+}
+
 }  // namespace
 
 TEST(LefDefTest, LibraryNameAndLeftoversOfAnEarlierRun) {
@@ -54,6 +70,7 @@
     const char* what;
     std::function<void(const TmpDir& work, const TmpDir& outside)> setUp;
     std::string left;  // the working directory afterwards
+    const char* name = "T";  // the test's name, from which the library names are made
   };
   const Row rows[] = {
       {"nothing to remove: nothing changes",
@@ -65,7 +82,7 @@
          work.write("T_lib", "a file, not a library");
          work.write("lib.defs.old", "");
        },
-       "T_lib 644\nT_lib_3 700\nT_lib_3/tech.db 644\nlib.defs.old 644\n"},
+       "T_lib 644: a file, not a library\nT_lib_3 700\nT_lib_3/tech.db 644\nlib.defs.old 644\n"},
       {"a read-only technology library is made writable and removed",
        [](const TmpDir& work, const TmpDir&) {
          makeDir(work.file("T_tech_lib/cell"), 0500);
@@ -84,16 +101,41 @@
          work.write("lib.defs", "DEFINE T_lib T_lib\n");
        },
        ""},
-      {"a library that is a link goes as a link",
+      {"each library that is a link goes as a link",
        [](const TmpDir& work, const TmpDir& outside) {
-         makeDir(outside.file("target"), 0700);
-         outside.write("target/tech.db", "kept");
-         // With the target at 0500, a permission change made through the link would show as a
-         // different mode in the outside listing.
-         chmod(outside.file("target").c_str(), 0500);
-         fs::create_directory_symlink(outside.file("target"), work.file("T_lib"));
+         for (const char* d : {"T_lib", "T_tech_lib", "T_lib_2"}) {
+           // With the target at 0500, a permission change made through the link would show as a
+           // different mode in the outside listing.
+           makeLib(outside, d, 0500);
+           fs::create_directory_symlink(outside.file(d), work.file(d));
+         }
        },
        ""},
+      {"a link to a library beside it: the link goes, the library stays",
+       [](const TmpDir& work, const TmpDir&) {
+         makeLib(work, "T_lib_3", 0500);
+         // A relative target counts from the directory that holds the link.
+         fs::create_directory_symlink("T_lib_3", work.file("T_tech_lib"));
+       },
+       "T_lib_3 500\nT_lib_3/tech.db 644: of T_lib_3\n"},
+      {"libraries of similar names and of another test stay",
+       [](const TmpDir& work, const TmpDir&) {
+         // T_lib is the one to go: a removal that does nothing would fail here too.
+         for (const char* d : {"T_lib", "T_lib.bak", "U_lib", "U_tech_lib", "aT_lib"}) makeLib(work, d, 0700);
+       },
+       "T_lib.bak 700\nT_lib.bak/tech.db 644: of T_lib.bak\n"
+       "U_lib 700\nU_lib/tech.db 644: of U_lib\n"
+       "U_tech_lib 700\nU_tech_lib/tech.db 644: of U_tech_lib\n"
+       "aT_lib 700\naT_lib/tech.db 644: of aT_lib\n"},
+      {"a test whose name begins with another test's name",
+       [](const TmpDir& work, const TmpDir&) {
+         // T_tech_lib is the main library of T_tech, and would be the technology library of T.
+         for (const char* d : {"T_lib", "T_lib_2", "T_tech_lib", "T_tech_tech_lib", "T_tech_lib_2"})
+           makeLib(work, d, 0700);
+       },
+       "T_lib 700\nT_lib/tech.db 644: of T_lib\n"
+       "T_lib_2 700\nT_lib_2/tech.db 644: of T_lib_2\n",
+       "T_tech"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -104,8 +146,9 @@
     row.setUp(work, outside);
     const std::string outsideBefore = listing(outside.path());
     CwdGuard cwd(work.path());
-    qnLefDef::LefDefTest test("T");
-    EXPECT_STREQ(test.getTestLibName(), "T_lib");
+    qnLefDef::LefDefTest test(row.name);
+    const std::string libName = std::string(row.name) + "_lib";
+    EXPECT_STREQ(test.getTestLibName(), libName.c_str());
     EXPECT_EQ(test.preTest(), 1);
     test.resetLibList();
     EXPECT_EQ(listing(work.path()), row.left);
